A widget picture whose table has a different width or height from the size callers draw it at still builds, and then shows up skewed on screen. Make the build fail for each of the eight pictures when that happens, with the picture bytes unchanged.

Today bottom_first deduces W and H from whatever table it is given, so it accepts any shape. The exported pictures are plain unsigned char pointers, and the header gives their sizes only in comments, such as 7 x 9 for incr3 and 8 x 7 for MINIEMTY. The size that callers rely on and the size that is actually turned are therefore never compared, and a mismatch surfaces only as a wrong picture.

Take an up arrow redrawn as 9 wide and 7 tall. With the present call, bottom_first(kIncr3) deduces W = 9 and H = 7 and builds a 63-byte array without complaint. A caller that still draws 7 x 9 also takes 63 bytes, but it starts its second row at offset 7 while that row really begins at offset 9, so the arrow comes out skewed. If the call says bottom_first<7, 9>(kIncr3), the parameter has to be a table of 9 rows with 7 entries each, and the redrawn table no longer matches it, so compilation stops. A table that does have 9 rows of 7 gives the same 63 bytes in the same order as before.

I prefer naming W and H in the call to a static_assert on the size of the turned array. The byte count cannot tell 7 x 9 from 9 x 7, since both are 63, and the same goes for 8 x 7 and 7 x 8 at 56. Explicit arguments check each dimension separately, and because W is the first template parameter they read in the same width-first order as the header.

The comment saying that W and H are deduced becomes false, so it has to change too. The names and the row turning stay as they are, so callers notice nothing. Compiling covers the matching case for all eight tables. A runtime test cannot exercise the rejection, but it can pin that the first 7 bytes of incr3 are its bottom row. Swapping the two numbers in one of the non-square calls by hand should break the build.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// W and H are deduced from the table, with H rows of W entries each. Row r goes to row H - 1 - r
+// The caller names W and H, width first as the header does, and a table that is not H rows of W
+// entries each does not compile. Row r goes to row H - 1 - r
 // in the flat array, so for 9 x 9 the top row lands at offsets 72..80 and the bottom row at 0..8.
 // Columns keep their order.
 template <size_t W, size_t H>
@@ -116,14 +117,16 @@
 
 // Each turned array holds W * H bytes: 81 for the 9 x 9 pictures and 56 for the 8 x 7 ones. They
 // have static storage, so the exported pointers stay valid for the life of the program.
-constexpr auto kRad0B = bottom_first(kRad0);
-constexpr auto kRadfulB = bottom_first(kRadful);
-constexpr auto kRadgrayB = bottom_first(kRadgray);
-constexpr auto kMiniEmptyB = bottom_first(kMiniEmpty);
-constexpr auto kMiniGrayB = bottom_first(kMiniGray);
-constexpr auto kIncr3B = bottom_first(kIncr3);
-constexpr auto kDecr3B = bottom_first(kDecr3);
-constexpr auto kDropArrowB = bottom_first(kDropArrow);
+// The sizes named here are the ones the header gives, so a table that strays from them stops the
+// build.
+constexpr auto kRad0B = bottom_first<9, 9>(kRad0);
+constexpr auto kRadfulB = bottom_first<9, 9>(kRadful);
+constexpr auto kRadgrayB = bottom_first<9, 9>(kRadgray);
+constexpr auto kMiniEmptyB = bottom_first<8, 7>(kMiniEmpty);
+constexpr auto kMiniGrayB = bottom_first<8, 7>(kMiniGray);
+constexpr auto kIncr3B = bottom_first<7, 9>(kIncr3);
+constexpr auto kDecr3B = bottom_first<7, 9>(kDecr3);
+constexpr auto kDropArrowB = bottom_first<9, 9>(kDropArrow);
 
 }  // namespace
 
